The home screen's background work tells the user too little. While the data of an interrupted Quick Check is being put back, the step bar still suggests picking a test. It gives the same advice for a card that is still waiting for its data. A restore that leaves the saved data alone because it may belong to another card can end without a word.

Unexpected errors while listing disks, looking for interrupted checks, restoring or making a demo card also escape and can end the application. Each should leave the application running and say what went wrong, and an outdated message about listing or looking up should go away once that work succeeds.

The model does several jobs besides the run itself: it lists the disks, looks for journals of interrupted Quick Checks, and puts a card's data back. These jobs share two weaknesses. They say too little while they work or when they achieve nothing, and they have no answer to an error that is not a `RunError`.

I start with silence during a restore. `restoreData` sets `restoring_`, clears the notices and starts a worker, and nothing published says that the work has begun. `stepStatus` never looks at `restoring_`, so on the home screen with a card selected it still says "Pick a test. Quick Check is the place to start". That is poor advice while data is being written back, because the one thing the user must do then is leave the card connected.

The same advice is wrong before the restore too. With `needsRestore_` true, the selected card holds test data that a Quick Check did not get to undo, and `stepStatus` still recommends another test. The step bar should ask for the data to be put back first. That check belongs after the one for no selection, so the existing "Insert a card or drive" text still wins when nothing is selected.

During the restore the text has to name the right card. The user can select another card while the worker is busy, so composing the sentence from `selected_` on every call could name the wrong one. I compose it once, when the restore starts, and keep it in `statusLine_`, which `stepStatus` returns while `restoring_` is true. I put that check first in `stepStatus`, because keeping the card connected matters whatever stage is on screen.

I considered passing the session's own status texts through a `status` hook, as a run probably does. The trouble is that a line such as waiting for access could stay up while the data is being written, unless the session sends another one afterwards, and I would have to check that. One sentence that holds for the whole restore, with the possible password prompt included, avoids the dependency. The line is emptied when the restore ends.

The step bar also has to be told to redraw. The main window feeds it from `step()` and `stepStatus()`, and `stepChanged` is the notify signal of both properties. So I emit `stepChanged` when a restore starts and when it ends, and also whenever `needsRestore_` changes. An extra emission costs only another reading of the same text.

The other silent case is a restore that does nothing. `Session::describe` returns an empty string for a journal that was kept for another card, and the present loop skips empty texts. If every journal is kept and the session sends no notice of its own, `said` stays empty: the user asks for the data back, sees no message, and the card probably stays marked. I track whether any journal was kept and whether any was described. When some were kept and none described, one info notice says that nothing was put back and that the saved data is kept. Sentences for journals that really were restored come out as they do today.

Then there are the errors. The restore worker catches only `RunError`, and the refresh worker catches nothing around `externalDisks`. `QThreadPool` does not support exceptions that leave a job, so a `std::bad_alloc` or a filesystem error there ends the process. The journal lookup is called directly by the model, not by a worker, and an exception from a function called by the Qt event loop is no better off. The run's demo device is also made before its worker starts, after the stage has already become `Running`.

For the restore I move the work into a helper, `putBack`, which returns the lines to show and whether it failed. It needs only the session's public interface, so it can live in the anonymous namespace, and the worker is left with delivering the news. The `RunError` branch keeps its description and its warning level. A second branch takes any other `std::exception` and asks the user to leave the card as it is and try again. A failed restore still raises an alert for every notice it collected, as it does now.

Take a refresh whose `externalDisks` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, `applyDiskList` is never reached and the process ends. Under the new lines the old list stays, `isRefreshing` goes back to false, and a notice reads "The list of disks could not be updated (std::bad_alloc)." with that library's usual text for the exception. An outdated refresh must not speak for a newer one, so the failure path compares the generation just as `applyDiskList` does. It also looks for journals again, because a run that has just ended may have changed them.

Refreshes can happen often, so a notice per failure would pile up. I give the two kinds of notice, for listing and for lookup, fixed opening words, and remove an earlier notice with the same opening before adding a new one. When the work succeeds, the same removal takes the outdated notice away, and `noticesChanged` is emitted only if there was one. Comparing whole texts would not be enough, since the reason in parentheses can differ from one failure to the next. These notices are warnings but raise no alert box, because a box on every refresh would be worse than the fault.

When the lookup fails for a card, I keep the mark that card already had. Treating the failure as no journal would hide data that is still waiting, and marking every card would be a false alarm. Marks are kept by card id, so a different disk that takes over the same kernel name could hold a wrong mark until the next successful lookup. I accept that, because the restore does its own check of which card a journal belongs to.

A demo device that cannot be made now calls `fail` and returns before any worker starts, so the stage goes from `Running` to `Failed` with a message. I leave the rest of the run alone. For a drive titled "BACKUP" that needs its data, the step bar says "Pick a test…" today. With the change it says "An interrupted Quick Check left test data on this drive. Put your data back before anything else.", and during the restore it says "Putting data back on BACKUP. Keep the drive connected; you may be asked for an administrator password."

Tests should use a fake platform whose `externalDisks` throws once. They should expect the old cards, one warning and `isRefreshing` false, and then no such warning after a good refresh. Another test should hold a restore open, select a different card, and check that the step bar still names the first one. A third should restore onto a card that only could be the journal's card, and expect exactly one info notice saying that nothing was put back. A platform whose `stateFolder` throws would probably exercise the lookup, and there the marks should survive.

@@ -4,12 +4,80 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 namespace vellum {
 namespace {
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How the notices about the home screen's own work begin. At most one of each
+// is shown, and it goes away once the same work succeeds.
+constexpr std::string_view kListingFailed = "The list of disks could not be updated";
+constexpr std::string_view kLookupFailed =
+    "Data left by interrupted Quick Checks could not be looked for";
+
+Notice failureNotice(std::string_view what, const std::exception& error) {
+  return {Notice::Level::warning, std::string(what) + " (" + error.what() + ")."};
+}
+
+// Takes back the notice that begins with these words; true when there was one.
+bool takeBack(std::vector<Notice>& notices, std::string_view what) {
+  const auto beginsSo = [what](const Notice& notice) { return notice.text.starts_with(what); };
+  return std::erase_if(notices, beginsSo) > 0;
+}
+
+// True from the start of a restore to its end, so it never needs replacing.
+QString restoringText(const Card& card) {
+  return "Putting data back on " + qText(card.title()) + ". Keep the " +
+         qText(std::string(card.noun())) +
+         " connected; you may be asked for an administrator password.";
+}
+
+// What a restore came to: the lines to show, and whether it failed.
+struct RestoreNews {
+  std::vector<Notice> said;
+  bool failed = false;
+};
+
+// Puts the target's data back and tells what that did. Runs on a worker, so
+// every error ends up in the news instead of leaving the thread.
+RestoreNews putBack(Session& session, RunTarget& target) {
+  RestoreNews news;
+  RunHooks hooks;
+  hooks.notice = [&news](const Notice& notice) { news.said.push_back(notice); };
+  try {
+    bool kept = false;
+    bool described = false;
+    for (const Session::Restored& restored : session.restore(target, hooks)) {
+      kept = kept || restored.kept;
+      const std::string text = Session::describe(target.name(), restored);
+      if (text.empty()) continue;
+      described = true;
+      news.said.push_back({Notice::Level::info, text});
+    }
+    if (kept && !described) {
+      // The user asked for the data: silence would look like a success.
+      news.said.push_back({Notice::Level::info,
+                           "Nothing was put back on " + target.name() +
+                               ": the saved data may belong to another " + target.noun() +
+                               ", so it is kept."});
+    }
+  } catch (const RunError& error) {
+    news.said.push_back({Notice::Level::warning, error.description()});
+    news.failed = true;
+  } catch (const std::exception& error) {
+    // Out of memory and the like.
+    news.said.push_back({Notice::Level::warning,
+                         "Putting data back on " + target.name() + " stopped unexpectedly (" +
+                             error.what() + "). Leave the " + target.noun() +
+                             " as it is and try again."});
+    news.failed = true;
+  }
+  return news;
 }
 
 // Samples of the speed chart: phases that move data at the card's speed.
@@ -92,6 +160,8 @@
 }
 
 QString CheckModel::stepStatus() const {
+  // Written when the restore began: the selection may have moved on since.
+  if (restoring_) return statusLine_;
   const QString noun = qText(std::string(nounFor(stageCard())));
   if (const auto* running = std::get_if<Running>(&stage_)) {
     const QString title = qText(std::string(vellum::title(running->action)));
@@ -111,6 +181,10 @@
     return "The test couldn't finish. See the message below.";
   }
   if (!selected_) return "Insert a card or drive and choose it below.";
+  if (needsRestore_) {
+    return "An interrupted Quick Check left test data on this " + noun +
+           ". Put your data back before anything else.";
+  }
   return "Pick a test. Quick Check is the place to start: about a minute, and it keeps your "
          "files.";
 }
@@ -167,10 +241,23 @@
 void CheckModel::lookForInterruptedChecks() {
   // Journal headers only: a few small files in the user's state folder.
   std::vector<std::string> interrupted;
+  std::optional<Notice> failure;
   for (const Card& card : cards_) {
-    if (card.disk() && !session_->interruptedChecks(RunTarget::of(card)).empty()) {
-      interrupted.push_back(card.id());
-    }
+    if (!card.disk()) continue;
+    // A card whose journals cannot be read now keeps the mark it had.
+    bool holdsData = hasInterruptedCheck(card);
+    try {
+      holdsData = !session_->interruptedChecks(RunTarget::of(card)).empty();
+    } catch (const std::exception& error) {
+      failure = failureNotice(kLookupFailed, error);
+    }
+    if (holdsData) interrupted.push_back(card.id());
+  }
+  const bool tookBack = takeBack(notices_, kLookupFailed);
+  if (failure) {
+    addNotice(*failure, false);
+  } else if (tookBack) {
+    emit noticesChanged();
   }
   if (interrupted != interrupted_) {
     interrupted_ = std::move(interrupted);
@@ -180,33 +267,25 @@
   if (needs != needsRestore_) {
     needsRestore_ = needs;
     emit needsRestoreChanged();
+    emit stepChanged();  // the step bar asks for the data first
   }
 }
 
 void CheckModel::restoreData() {
   if (!selected_ || !needsRestore_ || isRunning() || restoring_) return;
+  setStatusLine(restoringText(*selected_));
   restoring_ = true;
+  emit stepChanged();  // the step bar shows that line meanwhile
   clearNotices();
   const ProgressRelay relay(link_);
   workers_.start([session = session_.get(), relay, target = RunTarget::of(*selected_)]() mutable {
-    std::vector<Notice> said;
-    bool failed = false;
-    try {
-      RunHooks hooks;
-      hooks.notice = [&](const Notice& notice) { said.push_back(notice); };
-      for (const Session::Restored& restored : session->restore(target, hooks)) {
-        const std::string text = Session::describe(target.name(), restored);
-        if (!text.empty()) said.push_back({Notice::Level::info, text});
-      }
-    } catch (const RunError& error) {
-      said.push_back({Notice::Level::warning, error.description()});
-      failed = true;
-    }
-    relay.deliver([said = std::move(said), failed](CheckModel& model) {
+    relay.deliver([news = putBack(*session, target)](CheckModel& model) {
       model.restoring_ = false;
+      model.setStatusLine({});
       model.lookForInterruptedChecks();
-      for (const Notice& notice : said) {
-        model.addNotice(notice, failed || notice.level == Notice::Level::warning);
+      emit model.stepChanged();
+      for (const Notice& notice : news.said) {
+        model.addNotice(notice, news.failed || notice.level == Notice::Level::warning);
       }
     });
   });
@@ -221,7 +300,21 @@
   DiskPlatform* platform = simulate_ ? nullptr : platform_.get();
   workers_.start([relay, generation, platform] {
     std::vector<ExternalDisk> disks;
-    if (platform) disks = platform->externalDisks(false);
+    try {
+      if (platform) disks = platform->externalDisks(false);
+    } catch (const std::exception& error) {
+      relay.deliver([generation, notice = failureNotice(kListingFailed, error)](
+                        CheckModel& model) {
+        // A newer refresh speaks for itself.
+        if (generation != model.refreshGeneration_) return;
+        // The list stays as it was; a run may still have changed the journals.
+        takeBack(model.notices_, kListingFailed);
+        model.addNotice(notice, false);
+        model.setIsRefreshing(false);
+        model.lookForInterruptedChecks();
+      });
+      return;
+    }
     relay.deliver([generation, disks = std::move(disks)](CheckModel& model) {
       model.applyDiskList(generation, disks);
     });
@@ -231,6 +324,7 @@
 void CheckModel::applyDiskList(int generation, const std::vector<ExternalDisk>& disks) {
   // An older refresh that ended late must not undo a newer one.
   if (generation != refreshGeneration_) return;
+  if (takeBack(notices_, kListingFailed)) emit noticesChanged();
   CardList cards;
   if (simulate_) {
     cards = demoCards();
@@ -271,7 +365,16 @@
   setStage(Running{action, card});
   // Made now, on this thread, so the demo card's device exists before the
   // run needs it.
-  if (const auto simulated = card.simulated()) session_->simulatedDevice(*simulated);
+  if (const auto simulated = card.simulated()) {
+    try {
+      session_->simulatedDevice(*simulated);
+    } catch (const std::exception& error) {
+      // The card is all memory: without it the run ends, the application stays.
+      fail("The demo card could not be made (" + qText(error.what()) +
+           "). Close other programs and try again.");
+      return;
+    }
+  }
 
   // The save panel has already asked before replacing a file.
   RunRequest request{action, RunTarget::of(card), std::move(backupTo), true, std::move(format)};
